The pairing wizard opened from the channel pane is exercised along one path: its second channel is paired with the first detected transmitter and the wizard is finished. Cancelling it is not covered, and neither is choosing a different transmitter or the receiver's first channel. Extend the tests so that aborting the pane's wizard is checked on its first page and on the detected page, and so that pairing the first channel with the second transmitter is checked too. Abort should also be confirmed as disabled on the last page. Existing checks must keep their strength.

The pane's wizard test runs with channel index 1, takes the first transmitter and leaves through Finish. At the end it expects one table entry in state 18 and a single select request whose first payload byte is 1. That is a sound check of the ordinary path. However, it is the path on which several wrong implementations would look right, and it says nothing about an operator who changes their mind.

The select number shows the weakness best. The test chooses row 0 and expects the byte 1, because the number sent counts from 1. If the pane's wizard ignored the selection and always asked for the first transmitter, row 0 would still give 1 and the check would pass. With two names detected and row 1 chosen, the correct byte is 2, so the same mistake would fail. Only an input away from the start of the list tells the two behaviours apart.

The channel has the same problem. `SetChannelIndex(1)` is the only value the present test hands over, so index 0 is not tried on the pane's wizard. With index 0 the last page should name the channel with `[CH1]`, and the select request should be addressed to channel 1, which the request labels write as `S51/1`. I combine this with the row choice in one case, because channel number 1 and transmitter number 2 are then different values. A mix-up between them cannot hide.

Abort needs two cases, because it means two different things. `PairingSheet::Run` is documented to return the cancel result after Abort, and on the first page nothing has started yet, so the wizard should simply close. On the detected page a scan is running at the receiver. There Abort has to switch the scan off and move to the last page, and the operator then closes the wizard with Finish. The return value is therefore `Rejected` in the first case and `Accepted` in the second.

For the first page I want more than the return code. The test should also see that no step dialog ran, that the receiver got no frame and that no message box appeared. A wizard that started the scan early and then closed would still return `Rejected`, yet it would leave the receiver scanning. Checking the empty frame list covers that. I make the channel pairable anyway, so that an exchange started by mistake would find a transmitter and not stop for lack of one.

The detected page is where the main wizard already has a check. It clicks Abort, expects page 4 with `kBackFinish`, expects the values 2 and 0 for `RfRemote`, confirms that the sheet is still visible and then clicks Finish. The pane's wizard should do the same with other numbers: its last page is 2 and its final buttons are `kFinish` alone. Both wizards probably share this behaviour through `PairingDetectedPage`, which handles the cancel query for the page.

Since the sequence is the same, I put it into one fixture function, `abortOnDetected`, which takes the expected page and buttons as arguments. Copying the block would work, but the two copies could drift apart, and the point is that both wizards end a scan in the same way. The main wizard's test calls the function with 4 and `kBackFinish`, so each expectation it has now is still made with the same value.

There is a tempting shortcut here. The sheet offers `LastPage()` and `FinalButtons()`, so the function could ask the sheet for the expected values and need no arguments. I decide against it, because the test would then compare the program with itself. If the pane's wizard named a wrong last page, both sides of the comparison would move together. Literal numbers at the call keep the check independent.

The shared function also checks the Abort button itself, which has to be enabled before the click and disabled afterwards. The first check matters because a click on a disabled `QPushButton` does nothing, and the failures that follow would then point at the wrong thing. The second agrees with the description of `GoToLastPage`, which names the final buttons, a disabled Abort and the last page. The ordinary pane path gets the same check on its last page, next to the one for the Back button.

Starting the pane's wizard takes an address and a channel index before `Run`. With four tests doing this, I prefer one small function, `runPane`, that sets both and returns the result. The wizard is still constructed in the test and passed by reference. A function that built the wizard itself would be shorter at each call, but it would destroy the sheet before the pairing table is read. Today the table is read while the sheet exists, and I would rather not alter that order.

The messages are part of the behaviour as well. After Abort on the detected page of the pane's wizard I expect exactly one text, "The pairing process is canceled.", and a single table entry in state 0. That text is probably what the main wizard shows too, as the cancelling code belongs to the common page class. I also expect no `PairingSelect` frame, since an aborted scan must not pair anything.

For the row choice, the scenario first checks that both names are listed in order, each with its leading blank, so that row 1 is known to be `BODY-B`. It then chooses that row, goes on and expects page 2 with one pair, whose channel text starts with `STAGE L [CH1][` and whose transmitter is `BODY-B`. If the list order ever changed, the list check would fail with a clear reason before the select number is looked at.

For the request itself I count how often `S51/1` occurs among the requests sent to the receiver, and I avoid comparing the whole list. The detected page reads its list again every second while it is shown, so on a slow machine an extra read could slip in, and an exact sequence would then fail for no good reason. The count is insensitive to that and still pins the command and the channel. It needs `std::count`, hence the `<algorithm>` include.

The scenarios keep the habits of the existing ones. Where a wrong page would make the later steps meaningless, the page index is an `ASSERT`, and elsewhere an `EXPECT` is enough. No new waiting is needed, because the present scenarios already look at the page right after a click that runs an exchange. The cases are confined to the pane's wizard and the one shared abort sequence, so the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace xtest;
 
@@ -82,6 +84,32 @@
     static void shot(PairingSheet& s, const char* name)
     {
         saveScreenshot(s, QString::fromLatin1(name));
+    }
+    // Runs the pane's wizard on one channel of kRx. Address and channel take the place of the
+    // channel page and have to be set before Run. The wizard stays with the test, which reads the
+    // pairing table while the sheet still exists.
+    static int runPane(CPropertyPairingWizard& wizard, int index)
+    {
+        wizard.SetAddress(net(kRx));
+        wizard.SetChannelIndex(index);
+        return wizard.Run();
+    }
+    // Abort on the detected page of either wizard, then Finish on the last page. The expected page
+    // and buttons are given by the test and not asked of the sheet, which would only compare the
+    // sheet with itself.
+    void abortOnDetected(PairingSheet& s, int lastPage, int finalButtons)
+    {
+        EXPECT_TRUE(s.AbortButton()->isEnabled());
+        // The cancel dialog runs inside this click, so the switch-off has already been sent when
+        // the page is checked.
+        s.AbortButton()->click();
+        EXPECT_EQ(s.ActiveIndex(), lastPage);
+        EXPECT_EQ(s.WizardButtons(), finalButtons);
+        EXPECT_FALSE(s.AbortButton()->isEnabled());
+        EXPECT_EQ(valuesOf(kRx, cmd::RfRemote), (std::vector<int>{2, 0}));
+        // Abort here only moves on to the last page; Finish still has to close the wizard.
+        EXPECT_TRUE(s.isVisible());
+        s.FinishButton()->click();
     }
     static void choose(QTreeWidget* l, int row)
     {
@@ -230,15 +258,7 @@
         s.NextButton()->click();
         s.NextButton()->click();
         ASSERT_EQ(s.ActiveIndex(), 3);
-        // The cancel dialog runs inside this click, so the switch-off has already been sent when
-        // the page is checked.
-        s.AbortButton()->click();
-        EXPECT_EQ(s.ActiveIndex(), 4);
-        EXPECT_EQ(s.WizardButtons(), kBackFinish);
-        EXPECT_EQ(valuesOf(kRx, cmd::RfRemote), (std::vector<int>{2, 0}));
-        // Abort here only moves on to the last page; Finish still has to close the wizard.
-        EXPECT_TRUE(s.isVisible());
-        s.FinishButton()->click();
+        abortOnDetected(s, 4, kBackFinish);
     };
     CPairingWizard wizard(*frame);
     EXPECT_EQ(wizard.Run(), QDialog::Accepted);
@@ -292,6 +312,7 @@
         // There is no channel page to continue to, so only Finish is offered and Back is disabled.
         EXPECT_EQ(s.WizardButtons(), PairingSheet::kFinish);
         EXPECT_FALSE(s.BackButton()->isEnabled());
+        EXPECT_FALSE(s.AbortButton()->isEnabled());
         QTreeWidget* pairs = list(s, 30017);
         ASSERT_EQ(pairs->topLevelItemCount(), 1);
         EXPECT_TRUE(pairs->topLevelItem(0)->text(1).startsWith("STAGE L [CH2]["));
@@ -300,10 +321,7 @@
         s.FinishButton()->click();
     };
     CPropertyPairingWizard wizard(*frame);
-    // Address and channel take the place of the channel page and have to be set before Run.
-    wizard.SetAddress(net(kRx));
-    wizard.SetChannelIndex(1);
-    EXPECT_EQ(wizard.Run(), QDialog::Accepted);
+    EXPECT_EQ(runPane(wizard, 1), QDialog::Accepted);
     // One entry for the given channel, although two receivers are connected.
     EXPECT_EQ(g_pairingEntryCount, 1);
     EXPECT_EQ(int(g_pairingEntries[0].state), 18);
@@ -313,3 +331,69 @@
     // The number sent counts from 1, so row 0 of the detected list gives 1.
     EXPECT_EQ(select[0].bytes[kPacketHeaderSize], 1) << "the chosen number";
 }
+
+// The other channel and the other row: channel number 1 and transmitter
+// number 2 differ, so neither can stand in for the other.
+TEST_F(PairingWizardTest, PaneWizardPairsTheChosenRowOnTheFirstChannel)
+{
+    connected(kRx, "STAGE L");
+    pairable(kRx, 0, {"HAND-A", "BODY-B"});
+    scenario = [](PairingSheet& s) {
+        s.NextButton()->click();
+        ASSERT_EQ(s.ActiveIndex(), 1);
+        QTreeWidget* detected = list(s, 1216);
+        ASSERT_EQ(rows(detected, 0), (QStringList{" HAND-A", " BODY-B"}));
+        choose(detected, 1);
+        s.NextButton()->click();
+        ASSERT_EQ(s.ActiveIndex(), 2);
+        QTreeWidget* pairs = list(s, 30017);
+        ASSERT_EQ(pairs->topLevelItemCount(), 1);
+        EXPECT_TRUE(pairs->topLevelItem(0)->text(1).startsWith("STAGE L [CH1]["));
+        EXPECT_EQ(pairs->topLevelItem(0)->text(2), "BODY-B");
+        s.FinishButton()->click();
+    };
+    CPropertyPairingWizard wizard(*frame);
+    EXPECT_EQ(runPane(wizard, 0), QDialog::Accepted);
+    EXPECT_EQ(g_pairingEntryCount, 1);
+    EXPECT_EQ(int(g_pairingEntries[0].state), 18);
+    const auto select = emu.frames(kRx, cmd::PairingSelect);
+    ASSERT_EQ(select.size(), 1u);
+    EXPECT_EQ(select[0].bytes[kPacketHeaderSize], 2) << "the chosen number";
+    // Counted and not compared as a whole list: the detected page may read its list once more.
+    const auto sent = requestsOf(emu, kRx);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "S51/1"), 1);
+}
+
+// Abort on the first page closes the pane's wizard before any exchange.
+TEST_F(PairingWizardTest, PaneWizardAbortOnTheFirstPageSendsNothing)
+{
+    connected(kRx);
+    pairable(kRx, 0, {"HAND-A"});
+    scenario = [](PairingSheet& s) {
+        ASSERT_EQ(s.ActiveIndex(), 0);
+        s.AbortButton()->click();
+    };
+    CPropertyPairingWizard wizard(*frame);
+    EXPECT_EQ(runPane(wizard, 0), QDialog::Rejected);
+    EXPECT_EQ(stepDialogsRun, 0);
+    EXPECT_TRUE(emu.frames(kRx).empty());
+    EXPECT_TRUE(shown().empty());
+}
+
+// Abort on the detected page ends the scan here as in the main wizard.
+TEST_F(PairingWizardTest, PaneWizardAbortOnTheDetectedPageEndsTheScan)
+{
+    connected(kRx);
+    pairable(kRx, 1, {"HAND-A"});
+    scenario = [this](PairingSheet& s) {
+        s.NextButton()->click();
+        ASSERT_EQ(s.ActiveIndex(), 1);
+        abortOnDetected(s, 2, PairingSheet::kFinish);
+    };
+    CPropertyPairingWizard wizard(*frame);
+    EXPECT_EQ(runPane(wizard, 1), QDialog::Accepted);
+    EXPECT_EQ(texts(), std::vector<QString>{"The pairing process is canceled."});
+    EXPECT_EQ(g_pairingEntryCount, 1);
+    EXPECT_EQ(int(g_pairingEntries[0].state), 0);
+    EXPECT_TRUE(emu.frames(kRx, cmd::PairingSelect).empty());
+}
